The list window tests mostly cover a freshly opened window and leave later behaviour unchecked. Please cover these cases:

- "Neuer Eintrag" and "Eintrag Aktualisieren" opening the entry dialog, and the buttons coming back after it or after a download while a row is selected
- an entry dialog that cannot be opened
- an enemy row entered by the player it names
- two open lists with different intervals, and a closed list
- countdowns across several rows and both lists
- a typed interval and a dragged width surviving a reopening
- saving while the window stays open

Regressions there would otherwise go unnoticed.

The refresh test opens an allied list with no rows, clicks the refresh button, and checks that all three buttons are disabled and then handed back by giveButtonsBack. Since the list is empty, no row can be selected, so the only outcome it sees for changeButton is disabled. A giveButtonsBack that never enabled changeButton would pass this test.

The contract of giveButtonsBack says that "Eintrag Aktualisieren" comes back when a row is selected. To reach that half, the list needs a row. I give the refresh test one row, "Anna", and keep the first round without a selection, so the present expectation stays: changeButton is false after giveButtonsBack. Then I select row 0, refresh again and expect true. The second click also makes downloadsStarted hold two entries, which shows that the button really works again after it has been given back.

The same two button patterns are needed for the entry dialog, so I put them into the fixture. One helper expects all three buttons disabled; the other expects the new and refresh buttons enabled and the change button as its argument says. The three-button loop and the three separate expectations of the refresh test become calls to them, and every check they made is still made. I also want a small helper that selects a row and handles the events, because several cases start that way.

The dialog is the other work that takes the buttons away. The harness already drives both ways in: openNewEntry clicks newButton, and openChangeEntry clicks a row and then changeButton. The entry dialog's contract says that "Abbrechen" and the close box close it and give the list window its buttons back. I use the cancel button for the new entry and the close box for the change, so both exits are exercised without running every combination.

For the new entry I expect DialogMode::New, no submission after cancelling, and changeButton still disabled, because no row was selected. For the change I use two rows, "Anna" and "Bert", and choose row 1. Choosing row 1 rather than row 0 matters: a handler that always copied the first row would give "Anna" in editCopy and fail. I compare editCopy.Name and check that the mode differs from DialogMode::New, which is enough to show that the right row is being changed. That the buttons are disabled while the dialog is open is probably done by the same routine as for a download; the promise to give them back only makes sense if they were taken.

A dialog that cannot be opened is a different exit. ListWindowAction::FailureExit exists for it, and the harness records it in failureExit. The neighbouring test covers only a list window that fails to open. I let the list window open normally, make the next window open fail, and click the new button. The returned dialog must be empty, failureExit must be set, and exactly one message box must have been shown. I do not pin its text, because I only know the wording for the list window.

The amber test has two enemy rows today: "ÄRGER" entered by "ärger", and "Anna" entered by "Bert". In both, Von differs from the name at least in case, so a description that always appended the "Eingetragen von" suffix would go unnoticed. A third row, "Cora", where row() sets Von to the same name, closes this. Its cell in column 16 must have no background, and clicking it must show "Cora hat alles unter Kontrolle." with nothing behind it. This click also moves the selection from row 0 straight to row 2, so the line has to be replaced rather than merely filled once.

For the auto-update, I want two lists whose intervals differ. With both last updated at tick 1'000'000, an enemy interval of 1 and an allied interval of 2, the pass at 1'060'001 must start only the enemy list. A loop that used one list's interval for both would start either both or none. I then close the enemy window and move to 1'120'000, which is exactly two minutes for the allied list and therefore not yet due. At 1'120'001 the allied download starts alone.

Closing the enemy window in the middle does double duty. Its interval of one minute has long passed by then, so it would show up in downloadsStarted if the timers looked at closed lists. The empty result at 1'120'000 therefore pins both the allied boundary and the silence of the closed list.

The countdown test beside my new one rewrites a single row of a single list. A rewrite that stopped after the first row, or after the first window, would still satisfy it. I use two allied rows with returns at 10:40 and 12:00 and one enemy row at 11:00. At 10:05 column 13 shows 2, 6 and 3; once the clock reaches 10:20 and the timers run, it must show 1, 5 and 2. All the return times fall on slot boundaries, so the values do not depend on how a return inside a slot is rounded, which I would rather not assume.

The interval field is only tested by pasting, and only up to the state in memory. I type a backspace and then "15" key by key, which sends the value through intermediate states as a real player would. After the window is closed, the cache file must hold 15, and the next opening must show "15" in the field. I check the field only after reopening, because what matters is the number that was saved.

The closing test reads the file back and finds 123 for the dragged column 16, but it never looks at what the user gets afterwards. Opening the enemy list once more and reading that column's width finishes the round trip. It belongs in that test, since the file has just been checked there and the setup is the same.

saveOpenListCache is also used at the end of the program, where the window is not closed first. I call it directly on an open allied list after adding a second row in memory and dragging column 3 to 111. The file must then contain both rows, the width and the password, and the window must still be open. The second row is important: with only the row from the original file, a save that wrote nothing would still look right for the rows.

Nothing outside these tests needs to change, and the expectations rest on the documented contracts and on values the existing cases already establish. I considered comparing whole dialogs or the raw bytes of the cache file, but the dialog's fields probably have their own tests, and the byte format is not the window's business. A small fixture helper that loads the cache file through loadListCache keeps the two new saving cases at the level of what the list remembers.

@@ -45,6 +45,33 @@
         data.password = password;
         data.rows = rows;
         writeCache(kind, data);
+    }
+
+    // What the cache file of the kind holds now.
+    ListCacheData cacheFile(FleetListKind kind) {
+        ListCacheData data;
+        EXPECT_TRUE(loadListCache(kind, listCacheFileName(kind), data));
+        return data;
+    }
+
+    void selectRow(FleetListKind kind, int r) {
+        user.clickListRow(list(kind).listView, r);
+        handleEvents();
+    }
+
+    void expectButtonsTaken(FleetListKind kind) {
+        const ListWindowState& l = list(kind);
+        for (const ControlId button : {l.newButton, l.changeButton, l.refreshButton}) {
+            EXPECT_FALSE(ui.isEnabled(button));
+        }
+    }
+
+    // "Eintrag Aktualisieren" comes back only with a selected row.
+    void expectButtonsBack(FleetListKind kind, bool rowSelected) {
+        const ListWindowState& l = list(kind);
+        EXPECT_TRUE(ui.isEnabled(l.newButton));
+        EXPECT_EQ(ui.isEnabled(l.changeButton), rowSelected);
+        EXPECT_TRUE(ui.isEnabled(l.refreshButton));
     }
 
     std::string cell(FleetListKind kind, int r, int column) {
@@ -139,11 +166,12 @@
     sameButCase.Von = "ärger";
     FleetEntry other = row("Anna", 0);
     other.Von = "Bert";
-    cache(FleetListKind::Enemy, 0, {sameButCase, other});
+    cache(FleetListKind::Enemy, 0, {sameButCase, other, row("Cora", 0)});
     ASSERT_TRUE(open(FleetListKind::Enemy));
     const ControlId view = list(FleetListKind::Enemy).listView;
     EXPECT_EQ(user.listCellBackground(view, 0, 16), std::nullopt);
     EXPECT_EQ(user.listCellBackground(view, 1, 16), kAmber);
+    EXPECT_EQ(user.listCellBackground(view, 2, 16), std::nullopt);
 
     // The description's comparison is exact, so the first row gets the suffix anyway.
     user.clickListRow(view, 0);
@@ -151,6 +179,10 @@
     EXPECT_EQ(ui.text(list(FleetListKind::Enemy).descriptionLine),
               "ÄRGER hat alles unter Kontrolle. (Eingetragen von ärger)");
     EXPECT_TRUE(ui.isEnabled(list(FleetListKind::Enemy).changeButton));
+    // Entered by the player it names: no suffix.
+    selectRow(FleetListKind::Enemy, 2);
+    EXPECT_EQ(ui.text(list(FleetListKind::Enemy).descriptionLine),
+              "Cora hat alles unter Kontrolle.");
     user.clickListEmptyArea(view);
     handleEvents();
     EXPECT_EQ(ui.text(list(FleetListKind::Enemy).descriptionLine), kDescriptionPrompt);
@@ -169,18 +201,53 @@
 }
 
 TEST_F(ListWindow, RefreshDisablesTheButtonsAndAsksForADownload) {
-    cache(FleetListKind::Allied, 0, {});
+    cache(FleetListKind::Allied, 0, {row("Anna", 0)});
     ASSERT_TRUE(open(FleetListKind::Allied));
     const ListWindowState& l = list(FleetListKind::Allied);
     click(l.refreshButton);
     EXPECT_EQ(downloadsStarted, std::vector<FleetListKind>{FleetListKind::Allied});
-    for (const ControlId button : {l.newButton, l.changeButton, l.refreshButton}) {
-        EXPECT_FALSE(ui.isEnabled(button));
-    }
+    expectButtonsTaken(FleetListKind::Allied);
     giveButtonsBack(ui, l);
-    EXPECT_TRUE(ui.isEnabled(l.newButton));
-    EXPECT_FALSE(ui.isEnabled(l.changeButton));
-    EXPECT_TRUE(ui.isEnabled(l.refreshButton));
+    expectButtonsBack(FleetListKind::Allied, false);
+
+    selectRow(FleetListKind::Allied, 0);
+    click(l.refreshButton);
+    EXPECT_EQ(downloadsStarted.size(), 2u);
+    expectButtonsTaken(FleetListKind::Allied);
+    giveButtonsBack(ui, l);
+    expectButtonsBack(FleetListKind::Allied, true);
+}
+
+TEST_F(ListWindow, NewEntryTakesTheButtonsUntilTheDialogIsCancelled) {
+    cache(FleetListKind::Enemy, 0, {row("Anna", 0)});
+    ASSERT_TRUE(open(FleetListKind::Enemy));
+    const auto dialog = openNewEntry(FleetListKind::Enemy);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(user.isWindowOpen(dialog));
+    EXPECT_EQ(list(FleetListKind::Enemy).dialogMode, DialogMode::New);
+    expectButtonsTaken(FleetListKind::Enemy);
+
+    click(list(FleetListKind::Enemy).dialogCancelButton);
+    EXPECT_FALSE(user.isWindowOpen(dialog));
+    EXPECT_FALSE(list(FleetListKind::Enemy).dialog);
+    EXPECT_TRUE(submissions.empty());
+    expectButtonsBack(FleetListKind::Enemy, false);
+}
+
+TEST_F(ListWindow, ChangeEntryEditsTheSelectedRowAndItsCloseBoxGivesTheButtonsBack) {
+    cache(FleetListKind::Enemy, 0, {row("Anna", 0), row("Bert", 0)});
+    ASSERT_TRUE(open(FleetListKind::Enemy));
+    const auto dialog = openChangeEntry(FleetListKind::Enemy, 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(list(FleetListKind::Enemy).dialogMode, DialogMode::New);
+    EXPECT_EQ(list(FleetListKind::Enemy).editCopy.Name, "Bert");
+    expectButtonsTaken(FleetListKind::Enemy);
+
+    user.requestClose(dialog);
+    handleEvents();
+    EXPECT_FALSE(user.isWindowOpen(dialog));
+    EXPECT_FALSE(list(FleetListKind::Enemy).dialog);
+    expectButtonsBack(FleetListKind::Enemy, true);
 }
 
 TEST_F(ListWindow, AutoUpdateIsDueOnTheFirstPassAfterItsIntervalAndNotWhileBusy) {
@@ -213,6 +280,27 @@
     EXPECT_TRUE(downloadsStarted.empty());
 }
 
+TEST_F(ListWindow, EachOpenListHasItsOwnIntervalAndAClosedOneIsNotUpdated) {
+    cache(FleetListKind::Allied, 2, {});
+    cache(FleetListKind::Enemy, 1, {});
+    ASSERT_TRUE(open(FleetListKind::Allied));
+    ASSERT_TRUE(open(FleetListKind::Enemy));
+    list(FleetListKind::Allied).lastUpdateTick = 1'000'000;
+    list(FleetListKind::Enemy).lastUpdateTick = 1'000'000;
+    ui.manualClock().setTickCountMs(1'060'001);
+    timers();
+    EXPECT_EQ(downloadsStarted, std::vector<FleetListKind>{FleetListKind::Enemy});
+
+    downloadsStarted.clear();
+    closeListWindow(ui, fleet, FleetListKind::Enemy);
+    ui.manualClock().setTickCountMs(1'120'000); // exactly two minutes: not yet
+    timers();
+    EXPECT_TRUE(downloadsStarted.empty());
+    ui.manualClock().setTickCountMs(1'120'001);
+    timers();
+    EXPECT_EQ(downloadsStarted, std::vector<FleetListKind>{FleetListKind::Allied});
+}
+
 TEST_F(ListWindow, IntervalFieldSetsTheInterval) {
     ASSERT_TRUE(open(FleetListKind::Allied));
     user.pasteText(list(FleetListKind::Allied).intervalField, "12");
@@ -221,6 +309,18 @@
     user.pasteText(list(FleetListKind::Allied).intervalField, "");
     handleEvents();
     EXPECT_EQ(list(FleetListKind::Allied).interval, 0);
+}
+
+TEST_F(ListWindow, ATypedIntervalIsSavedAtClosingAndShownAtTheNextOpening) {
+    cache(FleetListKind::Allied, 0, {});
+    ASSERT_TRUE(open(FleetListKind::Allied));
+    type(list(FleetListKind::Allied).intervalField, "\b15");
+    EXPECT_EQ(list(FleetListKind::Allied).interval, 15);
+    user.requestClose(list(FleetListKind::Allied).window);
+    handleEvents();
+    EXPECT_EQ(cacheFile(FleetListKind::Allied).interval, 15);
+    ASSERT_TRUE(open(FleetListKind::Allied));
+    EXPECT_EQ(ui.text(list(FleetListKind::Allied).intervalField), "15");
 }
 
 TEST_F(ListWindow, CountdownsAreRewrittenWhenTheSlotChangesEitherWay) {
@@ -239,6 +339,22 @@
     ui.manualClock().setLocalNow(kMidnight + clockTime(9, 50)); // the clock was set back
     timers();
     EXPECT_EQ(ui.listCell(view, 0, 13), "3");
+}
+
+TEST_F(ListWindow, ANewSlotRewritesTheCountdownsOfAllRowsInBothLists) {
+    cache(FleetListKind::Allied, 0,
+          {row("Anna", clockTime(10, 40)), row("Bert", clockTime(12, 0))});
+    cache(FleetListKind::Enemy, 0, {row("Cora", clockTime(11, 0))});
+    ASSERT_TRUE(open(FleetListKind::Allied));
+    ASSERT_TRUE(open(FleetListKind::Enemy));
+    EXPECT_EQ(cell(FleetListKind::Allied, 0, 13), "2");
+    EXPECT_EQ(cell(FleetListKind::Allied, 1, 13), "6");
+    EXPECT_EQ(cell(FleetListKind::Enemy, 0, 13), "3");
+    ui.manualClock().setLocalNow(kMidnight + clockTime(10, 20));
+    timers();
+    EXPECT_EQ(cell(FleetListKind::Allied, 0, 13), "1");
+    EXPECT_EQ(cell(FleetListKind::Allied, 1, 13), "5");
+    EXPECT_EQ(cell(FleetListKind::Enemy, 0, 13), "2");
 }
 
 TEST_F(ListWindow, ClosingWritesTheCacheFileWithTheRowsAndTheDraggedWidths) {
@@ -262,6 +378,26 @@
     ASSERT_EQ(written.rows.size(), 1u);
     EXPECT_EQ(written.rows[0], row("Anna", 0));
     EXPECT_FALSE(std::filesystem::exists("tblFrend.dat"));
+
+    // The next opening shows the dragged width again.
+    ASSERT_TRUE(open(FleetListKind::Enemy));
+    EXPECT_EQ(ui.listColumnWidth(list(FleetListKind::Enemy).listView, 16), 123);
+}
+
+TEST_F(ListWindow, SavingAnOpenListWritesItsFileAndLeavesTheWindowOpen) {
+    cache(FleetListKind::Allied, 0, {row("Anna", 0)});
+    const auto window = open(FleetListKind::Allied);
+    ASSERT_TRUE(window);
+    list(FleetListKind::Allied).rows.push_back(row("Bert", 0));
+    user.dragListColumnWidth(list(FleetListKind::Allied).listView, 3, 111);
+    saveOpenListCache(ui, fleet, FleetListKind::Allied);
+    EXPECT_TRUE(user.isWindowOpen(window));
+    EXPECT_TRUE(list(FleetListKind::Allied).window);
+
+    const ListCacheData written = cacheFile(FleetListKind::Allied);
+    EXPECT_EQ(written.password, "geheim");
+    EXPECT_EQ(written.widths[3], 111);
+    EXPECT_EQ(written.rows, (std::vector<FleetEntry>{row("Anna", 0), row("Bert", 0)}));
 }
 
 TEST_F(ListWindow, ReopenedWhileAnOldWorkerRunsTheListStaysBusy) {
@@ -276,6 +412,15 @@
               list(FleetListKind::Allied).generation);
     EXPECT_FALSE(ui.isEnabled(list(FleetListKind::Allied).refreshButton));
     EXPECT_FALSE(ui.isEnabled(list(FleetListKind::Allied).newButton));
+}
+
+TEST_F(ListWindow, AnEntryDialogThatCannotBeOpenedIsReportedAndEndsTheProgram) {
+    cache(FleetListKind::Enemy, 0, {});
+    ASSERT_TRUE(open(FleetListKind::Enemy));
+    ui.failNextWindowOpens(1);
+    EXPECT_FALSE(openNewEntry(FleetListKind::Enemy));
+    EXPECT_TRUE(failureExit);
+    EXPECT_EQ(user.shownMessageBoxes().size(), 1u);
 }
 
 TEST_F(ListWindow, AWindowThatCannotBeOpenedIsReported) {
